The command tests never exercise a reply that carries raw bytes. CallTable asserts that its replies have no bytes, and the runner test sees only value and error replies. How an operation's result turns into a reply is not tested directly either.

Please extend the command tests to cover the bytes form of the runner's reply line, the wrapping of successful and failed results, and texts with quotes or line breaks, which must still give a single line. The replies already produced there should also be checked as lines. The program's behaviour stays as it is.

A Reply has three outcomes: a success with a JSON value, a success with raw bytes, and a failure with a text. The present tests reach only the first and the last. CallTable asserts `EXPECT_FALSE(r.bytes.has_value())` for each row, and the runner test compares an `audio_stop` success and an unknown-command failure. If the bytes form lost its key or encoded the data wrongly, these checks would still pass.

The header of the text runner documents the bytes form as `{"ok":true,"bytes":"<base64>"}`, and `reply_line` turns any Reply into that one-line form. That gives me a direct way in. The only command documented as replying with raw bytes is `audio_read_take`, and it probably needs a recorded take on disk. The fixture uses folders that do not exist, so going through the command would mean real files and a second fixture. Building the Reply with `Reply::raw` and passing it to `reply_line` tests the form itself and needs neither.

For the bytes I want expected texts that can be worked out by hand. The bytes 0x4d, 0x61, 0x6e encode to `TWFu`, so the line is `{"ok":true,"bytes":"TWFu"}`. The second input is 0x80, 0x00, 0x01. Its bits split into the groups 32, 0, 0 and 1, which gives `gAAB`. It catches an encoder that treats bytes as signed, and one that stops at a zero byte. Under the present tests neither input is encoded at all.

Both inputs are three bytes long on purpose. The header promises base64 but says nothing about padding, and a length that is a multiple of three gives the same text with or without it. The chosen values also avoid the two characters in which the common base64 alphabets differ. The checks therefore rest on what is documented, not on a guess about the encoder.

The second gap is `reply_from`, which wraps a `Result<T>` as a Reply. It has separate branches for an error, for `Unit` and for every other type. I call it with `ok()`, with a `Result<std::string>` holding `id-1`, and with a failed `Result<Unit>`. The expected values dump as `null`, `"id-1"` and `"Kein Datenordner."`. Together these inputs take each branch once, without depending on which commands happen to use the template.

The failed result deserves one extra detail. An Error may carry a stable code next to its text, and `reply_from` passes on only `result.error()`, which is the text. So I build the failure with the code `no_folder` and expect the dumped value to hold the German text alone. If someone later joined the code and the text, the page would show a string it was never meant to show, and this check would fail.

The runner's contract is one line per call, so text that needs escaping matters. A failure text of `erste`, a line break and `zweite` has to appear with the two characters `\n` inside the JSON string, because a real line break would split the reply in two. A value containing a quote has to keep its backslash. I also send one such name through `run_command_line`: a `cmd` of `no\npe` decodes to a name with a line break, and the reply must read `Command no\npe not found` with the break escaped again. The existing `nope` call contains nothing that needs escaping.

The replies that CallTable and RuntimeInfoKeysInOrder already obtain can be checked as lines at little cost. In CallTable the expected line is a prefix chosen by `c.ok`, then `c.reply`, then a closing brace. For `Audio_Stop` that gives `{"ok":false,"error":"Command Audio_Stop not found"}`, and for `audio_stop` it gives `{"ok":true,"value":null}`. Deriving it from the existing columns avoids a further column that repeats the same text in each row.

For `runtime_info` the values differ by platform, so a fixed line is not possible. The test already pins the key order of `r.value`, so I compare the line with the dump of that same value inside the success form. This shows that the order survives into the line for the whole object. The runner test checks only the prefix up to `platform`, and that check stays as it is.

The new tests that need no context go into plain `TEST` cases, as ArgsTest does, because they touch neither folders nor AudioState. Every existing expectation stays, and the opening comment has to mention the result wrapping and the three line forms. I also include `<cstdint>`, `<string>` and `<vector>`: the file already uses strings and vectors, and the byte replies are vectors of `std::uint8_t`. Nothing in the program changes, so a failure here would mean that the code departs from its documented reply form.

@@ -1,9 +1,14 @@
 /*
  * Exercises the command table through call_command and run_command_line, with a context whose
  * folders do not exist. The cases cover name lookup and the exact argument-failure texts that Args
- * builds. They also cover runtime_info's key order and the one-line replies of the text runner.
+ * builds. They also cover runtime_info's key order, how an operation's result becomes a Reply, and
+ * the one-line replies of the text runner in their three forms: value, bytes and error.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/cmd_runner.h"
 #include "shell/commands.h"
@@ -43,6 +48,9 @@
         EXPECT_EQ(r.ok, c.ok);
         EXPECT_FALSE(r.bytes.has_value());
         EXPECT_EQ(r.value.dump(), c.reply);
+        // The text runner writes the same dumped value under the key that fits the outcome.
+        const std::string prefix = c.ok ? R"({"ok":true,"value":)" : R"({"ok":false,"error":)";
+        EXPECT_EQ(reply_line(r), prefix + c.reply + "}");
     }
 }
 
@@ -60,6 +68,8 @@
     EXPECT_EQ(r.value["architecture"], "x86_64");
 #endif
     EXPECT_FALSE(r.value["audioEngine"].get<std::string>().empty());
+    // The line keeps that key order; its values differ by platform, so they come from the reply.
+    EXPECT_EQ(reply_line(r), R"({"ok":true,"value":)" + r.value.dump() + "}");
 }
 
 TEST_F(CommandsTest, AudioStopSetsTheFlagWithoutRunning) {
@@ -67,6 +77,45 @@
     EXPECT_FALSE(state.stop_flag->load());
     EXPECT_TRUE(call_command(ctx, "audio_stop", Json::object()).ok);
     EXPECT_TRUE(state.stop_flag->load());
+}
+
+TEST(ReplyTest, ReplyFromWrapsTheResult) {
+    // An operation without a result replies null, as audio_stop does.
+    Reply done = reply_from(ok());
+    EXPECT_TRUE(done.ok);
+    EXPECT_FALSE(done.bytes.has_value());
+    EXPECT_EQ(done.value.dump(), "null");
+
+    Reply id = reply_from(Result<std::string>(std::string("id-1")));
+    EXPECT_TRUE(id.ok);
+    EXPECT_FALSE(id.bytes.has_value());
+    EXPECT_EQ(id.value.dump(), R"("id-1")");
+
+    // Only the text goes into the reply; the error's code is for native callers.
+    Reply failed = reply_from<Unit>(fail("no_folder", "Kein Datenordner."));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.bytes.has_value());
+    EXPECT_EQ(failed.value.dump(), R"("Kein Datenordner.")");
+}
+
+TEST(ReplyTest, LineForms) {
+    struct Case {
+        const char* name;
+        Reply reply;
+        const char* line;
+    };
+    // The byte replies hold three bytes each, so the expected base64 does not depend on padding.
+    const Case cases[] = {
+        {"null value", Reply::success(nullptr), R"({"ok":true,"value":null})"},
+        {"quote in a value", Reply::success("a\"b"), R"({"ok":true,"value":"a\"b"})"},
+        {"line break in a failure", Reply::failure("erste\nzweite"), R"({"ok":false,"error":"erste\nzweite"})"},
+        {"bytes", Reply::raw({0x4d, 0x61, 0x6e}), R"({"ok":true,"bytes":"TWFu"})"},
+        {"high and zero bytes", Reply::raw({0x80, 0x00, 0x01}), R"({"ok":true,"bytes":"gAAB"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reply_line(c.reply), c.line);
+    }
 }
 
 TEST(ArgsTest, FailureTexts) {
@@ -112,6 +161,8 @@
 TEST_F(CommandsTest, RunnerRepliesOneLinePerCall) {
     EXPECT_EQ(run_command_line(ctx, R"({"cmd":"audio_stop","args":{}})"), R"({"ok":true,"value":null})");
     EXPECT_EQ(run_command_line(ctx, R"({"cmd":"nope"})"), R"({"ok":false,"error":"Command nope not found"})");
+    // A line break in the name is escaped again in the reply, which therefore stays one line.
+    EXPECT_EQ(run_command_line(ctx, R"({"cmd":"no\npe"})"), R"({"ok":false,"error":"Command no\npe not found"})");
     // rfind at position 0 checks only the prefix, since runtime_info's values differ by platform.
     EXPECT_EQ(run_command_line(ctx, R"({"cmd":"runtime_info","args":null})").rfind(R"({"ok":true,"value":{"platform":)", 0), 0u);
     std::string bad = run_command_line(ctx, "not json");
